append_utf8 can leave text that take_code_point does not read back as what was appended. A value past U+10FFFF is packed into four bytes that are malformed or, worse, spell a different valid character. If the string runs out of memory while a multi-byte character is being appended, part of that character stays at its end. Appending a value past U+10FFFF should give U+FFFD, as the decoder gives for malformed bytes, and a failed append should leave the string as it was. Values up to U+10FFFF, surrogates included, must keep their present bytes, and decoding must not change.

append_utf8 and take_code_point are meant to be two halves of one thing, and the comment at the top of the file leans on that when it says a surrogate comes back as the same three bytes. The two halves do not agree on where Unicode ends, though. The decoder rejects a result above 0x10FFFF, while the encoder has no upper limit: its last branch takes whatever is 0x10000 or more and shifts it into four bytes.

Four bytes have room for 21 bits, and a char32_t can hold more than that. For 0x110000 the present lines write F4 90 80 80. The decoder accepts F4 as a lead byte, assembles 0x110000, finds it above 0x10FFFF and returns U+FFFD after taking only the lead. The three bytes that follow are stray continuation bytes, so each of them gives another U+FFFD. One appended value therefore reads back as four replacement characters.

The second example is worse. For 0x410000, c >> 18 is 0x10, and that bit is already set in the 0xF0 mark, so the lead comes out as plain F0. The next byte is 0x80 | 0x10, which is 90, and the last two are 80 and 80. F0 90 80 80 is the well-formed encoding of U+10000. The value has silently become another character, and no later check of the string can tell that anything went wrong.

There is also a way to break the output with a perfectly good value. The put lambda calls push_back once per byte, and any of those calls may have to grow the string and may throw std::bad_alloc. Take U+20AC, whose bytes are E2 82 AC, and a string with room for one more byte: E2 goes in, the second push_back throws, and a caller that catches the exception holds a string ending in a lone E2. Both faults break the same promise, that whatever append_utf8 leaves in the string can be read back as what was appended, so I treat them as one problem.

For a value past the limit I choose U+FFFD. The decoder already returns kReplacementCharacter for bytes that encode nothing, so the two directions then answer the same way, and 0x110000 and 0x410000 both become EF BF BD. Writing nothing would make a character vanish without trace. Throwing would add a failure that the present signature and its description do not prepare callers for. Surrogates have to stay outside this rule, because names containing an unpaired surrogate are carried through UTF-8 as three bytes.

I could simply put a comparison with 0x10FFFF at the top of the encoder, but that would leave the same boundaries written out twice: as the values of least in the decoder and as the conditions of the encoder's branches. The missing limit is exactly the kind of difference that such a duplicate allows. I prefer one small constexpr function, utf8_length, that gives the number of bytes a value needs and gives 0 past U+10FFFF. The encoder switches on it, and the decoder compares it with the length that the lead byte announced.

The decoder's results must not move, so I check that comparison for each length. A two-byte lead starts at C2, which means the value is always from 0x80 to 0x7FF and the length is always 2. With three bytes the value cannot exceed 0xFFFF, so the only mismatch is a value below 0x800, which is what least caught. With four bytes a mismatch is either a value below 0x10000 or one past 0x10FFFF, the two cases the old condition named. E0 80 80 still decodes to 0, needs one byte rather than three, and gives U+FFFD with one byte taken. The variable least then has no use left.

For the memory failure, the sequence is assembled in a four-byte local array and handed to std::string::append in a single call. If that call throws, the standard library leaves the string untouched, so either the whole character is there or none of it. Calling reserve before the push_back calls would also work, but on some implementations an exact reserve for every character defeats geometric growth and makes long strings slow to build. The array has no such cost.

In the encoder the switch runs after the replacement, so utf8_length can only return 1 to 4 there. The four-byte case can be the default label, and the array is never overrun. The bit arithmetic of the individual bytes stays as it is, which keeps the output for values up to 0x10FFFF identical.

Callers should notice little. utf8_from_utf16 passes either a single UTF-16 unit or a joined surrogate pair, and the largest pair gives exactly 0x10FFFF, so it never reaches the new replacement. It also builds its result in a local string that is lost when an exception passes through. The gain is for code that calls append_utf8 directly with a computed value or keeps its string after a failure. The comment at the top of the file says that append_utf8 writes any value, so it has to be corrected too.

Tests should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, and 0xD800 as ED A0 80. 0x110000, 0x410000 and 0xFFFFFFFF should each append EF BF BD. For decoding, E0 80 80 and F4 90 80 80 should still yield U+FFFD while removing one byte at a time. The failed allocation is harder to provoke, since append_utf8 takes a plain std::string; it would probably need a replaced operator new, and I would add that only if the test program can carry it.

@@ -1,12 +1,26 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back. take_code_point is the
- * shared reader behind is_utf8 and the UTF-16 conversion. append_utf8 writes any value, a lone
- * surrogate included. A surrogate that take_code_point decoded from three bytes is therefore
- * written back as the same three bytes.
+ * shared reader behind is_utf8 and the UTF-16 conversion. append_utf8 writes any value up to
+ * U+10FFFF, a lone surrogate included, and U+FFFD for a value past it. A surrogate that
+ * take_code_point decoded from three bytes is therefore written back as the same three bytes.
  */
 #include "unicode_text.hpp"
 
 namespace varnex {
+
+namespace {
+
+// The number of bytes in the UTF-8 form of `c`, a surrogate included, or 0 past U+10FFFF, where
+// there is no such form. The decoder and the encoder both go by it, so their limits agree.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 char32_t take_code_point(std::string_view& text) noexcept {
   const auto byte = [&text](std::size_t i) {
@@ -15,22 +29,18 @@
   const unsigned lead = byte(0);
   std::size_t length = 0;
   char32_t c = 0;
-  char32_t least = 0;
   if (lead < 0x80) {
     text.remove_prefix(1);
     return lead;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
     c = lead & 0x1F;
-    least = 0x80;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     length = 3;
     c = lead & 0x0F;
-    least = 0x800;
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4;
     c = lead & 0x07;
-    least = 0x10000;
   } else {
     text.remove_prefix(1);
     return kReplacementCharacter;
@@ -48,8 +58,9 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives U+FFFD.
-  if (c < least || c > 0x10FFFF) {
+  // This rejects overlong forms: E0 80 80 decodes to 0, which needs one byte, so it gives U+FFFD.
+  // A value past U+10FFFF has the length 0 and is rejected too.
+  if (utf8_length(c) != length) {
     text.remove_prefix(1);
     return kReplacementCharacter;
   }
@@ -58,24 +69,34 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  const auto put = [&out](char32_t bits) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(bits)));
+  // Four bytes cannot carry every char32_t: 0x410000 would come out as the bytes of U+10000.
+  if (utf8_length(c) == 0) c = kReplacementCharacter;
+  char sequence[4];
+  std::size_t length = 0;
+  const auto put = [&sequence, &length](char32_t bits) {
+    sequence[length++] = static_cast<char>(static_cast<unsigned char>(bits));
   };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  switch (utf8_length(c)) {
+    case 1:
+      put(c);
+      break;
+    case 2:
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+      break;
+    default:
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
   }
+  // Appended in one call, so that a failed allocation leaves no part of the sequence in out.
+  out.append(sequence, length);
 }
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
